The intake preference tests repeat themselves. The dialog-opening, refused-write and first-start tests each write out the same valid range, so a reader has to compare eight numbers to see that it is the same one. The first-start test also defines its two dialogs twice. The second pair never stores anything, so if a later start wrongly asked for the age, the test could hang instead of failing. State the common range once, and have both starts run the same dialogs, so that such a fault ends in a failed check. The existing expectations must stay.

The range with low bounds 1800, 45, 250, 33 and high bounds 2200, 60, 375, 66 is written out in three tests that need a valid range and have no interest in its particular origin. One uses it as the defaults the dialog opens with, one as the range whose write is refused, and one as the range the user confirms at the first start. Nothing in those lines says that the three are meant to be the same, so I have to compare the digits to find out.

The first-start test has a second kind of repetition. It calls LoadIntakeRangeAtStart twice, each time with a pair of inline lambdas. The first pair appends a letter to shown and stores its values on a later opening. The second pair appends the same letters to another string, again, and only returns true. The two pairs stand for the same two dialogs, yet they behave differently.

That difference matters when something breaks. The header says that a start without a stored preference runs the caloric need dialog while the age is not stored, and the test blanks the age before the second start. Suppose a fault made that start run the caloric need dialog although a preference is stored. The present second lambda returns true and stores nothing, so the age stays blank and the dialog would probably be run forever. The check that again is empty would never be reached.

I therefore give both dialogs names inside the test, caloricNeed and preference, and pass the same two objects to both starts. A helper function at file level would also work, but only this test needs the dialogs, and it would move the letters away from the expectation "CCII" that explains them. Local variables of type InsistentDialog keep the sequence readable in one place, and that is already the parameter type of LoadIntakeRangeAtStart.

Sharing the dialogs means their conditions cannot stay exactly as they are. The preference dialog now stores only when shown equals "CCII", which assumes that the caloric need dialog has just run twice. On a second start that wrongly opened only the preference dialog, shown would go through "I", "II" and "III" and never match. I compare the end of the string instead: "CC" for caloricNeed and "II" for preference. Each dialog then stores on its second consecutive opening, whatever came before it.

On the first start this gives the same sequence as today. With shown equal to "C", both the old and the new condition return true without storing, which stands for a cancel. At "CC" both store the caloric need inputs. At "CCI" the old condition sees a string other than "CCII" and the new one sees the ending "CI", so neither stores. At "CCII" both store the range. The checks on shown and on intakeLow keep their expected values.

Before the second start I clear shown, so the check still compares with an empty string and a failure message shows just what that start asked. In the faulty case above, the old lambdas would append 'C' to again without end, while the new ones reach "CC", store the age and let the loop finish. The check then fails and prints the letters. When the program is right, neither dialog runs and shown stays empty, exactly as again does now.

For the range I add a constexpr IntakeRange called kOrderedRange, because the useful property is that each low bound is below its high bound, so confirming it exchanges nothing. The dialog-opening test keeps its local name defaults, now bound to that constant, since the name tells what the range is for there. The expected values 1200 in the refused-write check and 1800 in the first-start check stay literal. An expectation computed from the constant would be harder to read, and the marker 1200 is only meaningful beside a visible 1800.

@@ -23,6 +23,10 @@
 namespace {
 
 using IntakePreference = StateTest;
+
+// A valid range for the tests that do not care which one it is. Each low is below its high, so
+// storing it exchanges nothing.
+constexpr IntakeRange kOrderedRange{{1800, 45, 250, 33}, {2200, 60, 375, 66}};
 
 // A file that cannot be opened gives empty text, so a missing file and an empty one look the same
 // here.
@@ -82,7 +86,7 @@
 
 TEST_F(IntakePreference, DialogOpensWithStoredBoundsElseTheDefaults)
 {
-    const IntakeRange defaults{{1800, 45, 250, 33}, {2200, 60, 375, 66}};
+    const IntakeRange& defaults = kOrderedRange;
     EXPECT_EQ(LoadIntakePreference(Settings(), defaults), defaults);
 
     Store(settings::kNip, "F1", "1500");
@@ -149,7 +153,7 @@
     // would show.
     SharedState().intakeLow[kEnergy] = 1200;
     std::filesystem::create_directory(Settings().path());
-    const Status stored = StoreIntakePreference(Settings(), {{1800, 45, 250, 33}, {2200, 60, 375, 66}});
+    const Status stored = StoreIntakePreference(Settings(), kOrderedRange);
     std::filesystem::remove(Settings().path());
     ASSERT_FALSE(stored.ok());
     EXPECT_EQ(stored.error().kind, ErrorKind::WriteError);
@@ -172,36 +176,26 @@
 TEST_F(IntakePreference, FirstStartAsksForTheAgeThenThePreferenceUntilStored)
 {
     std::string shown;
-    LoadIntakeRangeAtStart(
-        Settings(),
-        [&] {
-            shown += 'C';
-            // The letter is added before the test, so the first opening sees "C" and returns true
-            // with nothing stored, which is a cancel. The second sees "CC" and stores.
-            return shown != "CC" || StoreCaloricNeedInputs(Settings(), {}).ok();
-        },
-        [&] {
-            shown += 'I';
-            return shown != "CCII" ||
-                   StoreIntakePreference(Settings(), {{1800, 45, 250, 33}, {2200, 60, 375, 66}}).ok();
-        });
+    const InsistentDialog caloricNeed = [&] {
+        shown += 'C';
+        // The letter is added before the test, so the first opening sees "C" and returns true
+        // with nothing stored, which is a cancel. The second sees "CC" and stores.
+        return !shown.ends_with("CC") || StoreCaloricNeedInputs(Settings(), {}).ok();
+    };
+    const InsistentDialog preference = [&] {
+        shown += 'I';
+        // Just the end is compared, so this stores whether or not the other dialog ran before.
+        return !shown.ends_with("II") || StoreIntakePreference(Settings(), kOrderedRange).ok();
+    };
+    LoadIntakeRangeAtStart(Settings(), caloricNeed, preference);
     EXPECT_EQ(shown, "CCII");
     EXPECT_EQ(SharedState().intakeLow, CNutrients(0, 1800, 45, 250, 33));
 
     // Once stored, a start asks nothing, even with the age gone.
-    std::string again;
+    shown.clear();
     ASSERT_TRUE(Settings().WriteText(settings::kCaloricNeed, settings::kAge, "").ok());
-    LoadIntakeRangeAtStart(
-        Settings(),
-        [&] {
-            again += 'C';
-            return true;
-        },
-        [&] {
-            again += 'I';
-            return true;
-        });
-    EXPECT_EQ(again, "");
+    LoadIntakeRangeAtStart(Settings(), caloricNeed, preference);
+    EXPECT_EQ(shown, "");
 }
 
 } // namespace
